The render progress line assumes the terminal is wide enough for it. With a known total it can pass 80 columns. It then wraps onto a second row, and each redraw leaves the previous first row behind, so a long render fills the scrollback with stale progress lines. In a terminal that reports its width, the line should be shortened at each draw to stay on one row, whether or not the total is known. The percent and the time should be the last details to go. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

The progress line works by returning the cursor to the start of the row with a carriage return, writing the new text, and erasing to the end of the row. That holds only while the text occupies a single row. `Draw` never asks how wide the terminal is: with a known positive total it always builds a bar of `kBarWidth` cells, which is 30, plus two brackets, and then appends the percent, the counts, the rate and the time.

The result is longer than it looks. Take 1200 of 5000 frames at 4.0 frames/s, which leaves 3800 frames and so 15:50. The bar takes 32 columns, the percent 5, the counts 18, the rate 14 and the time left 12, for 81 columns in all. In an ordinary 80-column terminal the last character wraps to a second row. The next carriage return goes to the start of that second row, not the first, so the old first row stays on screen and the new text starts one row lower. With `kRedrawInterval` at 100 milliseconds, that can add up to ten stale rows a second.

`Clear` suffers from the same cause. It writes a carriage return and an erase sequence, which wipes only the row the cursor is on, so the first row of a wrapped line survives. I could teach `Clear` and `Draw` to move the cursor up over several rows, but that needs a record of how many rows the last draw took, and scrolling at the bottom of the window complicates it. Keeping the line on one row removes the cause for both functions, and `Clear` then needs no new logic.

The width comes from the `TIOCGWINSZ` request on stderr, since that is the stream being drawn on. I ask at each draw instead of once in the constructor, because a render can be long and the user may resize the window meanwhile. Draws are rare enough that one extra system call does not matter. If the request fails or reports zero columns, the width is unknown, and I treat the room as unlimited so that the full line is drawn as it is now. Guessing 80 columns there would shorten output on the strength of a number nobody reported.

I leave the last column free. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and an erase to the end of the line at that moment can remove that final character. The usable room is therefore the reported width minus one. The consequence is that a line of exactly 80 columns in an 80-column terminal is also shortened by a cell, which seems a fair price for predictable behaviour.

Next is what to give up, and in which order. Simply cutting the string at the edge would lose the time left first, since it sits at the end, and that is probably the figure people look at most. The bar is the most elastic part, so it shrinks first, down to 10 cells. If that is not enough the rate goes, then the frame counts. The percent and the time stay longest. When even those leave no space for a 10-cell bar, the bar is left out, and only a terminal too narrow for the remaining text gets a plain cut.

For the 1200 of 5000 example the room is 79 columns. The text after the bar takes 49, which leaves 30 for the bar, so it gets 28 cells with 6 filled instead of 30 with 7. Nothing else is lost and the line is 79 columns long. In a terminal of 100 columns the same input still gives the 30-cell bar and the 81-column line.

A narrower case exercises the later steps. At 45 of 120 frames and 5.0 frames/s, today's line is 77 columns whatever the terminal. With 60 columns, the room is 59 and the text takes 45, so the bar has 12 cells, 4 of them filled. With 40 columns the room is 39: dropping the rate leaves 31 columns of text, still too much beside a 10-cell bar, so the counts go too. The percent and `15 s left` then take 16 columns and the bar gets 21 cells.

Without a known total there is no bar to shrink, but the line can still wrap in a small pane. 1234 frames at 12.3 frames/s makes 26 columns. In a 20-column terminal the rate is dropped and `1234 frames` remains. The same final cut applies if the count alone does not fit. Measuring by string size is sound here because everything in the text is plain ASCII, and I measure before adding the carriage return and the erase sequence, which take no columns.

One limit remains: if the user narrows the window between two draws, the terminal may itself rewrap the line already on screen, and no width check at draw time can prevent that. The next draw fits the new width, though a stray row may be left from the old one. Callers need no change: rendering passes an expected total and calls `Update` and `Clear` as before, and the signatures stay the same.

A test should use a pseudo-terminal with a set window size as stderr, and check that the text between the carriage return and the erase sequence is at most one column less than the width. Widths such as 100, 60, 40 and 12 cover the full line, the shrunken bar, the dropped details and the cut. A case with the width reported as zero should pin down the full 30-cell bar. Since the rate depends on elapsed time, the checks should rest on length and on which parts are present, not on exact text.

@@ -4,21 +4,27 @@
  * time left or the time elapsed; otherwise it shows only frames and rate. Update limits how often
  * the line is redrawn, Finish draws it a last time and ends the line, and Clear wipes an
  * unfinished line. All three do nothing when the bar was built not shown, and they share drawn_
- * and lastDrawn_ through Draw.
+ * and lastDrawn_ through Draw. Draw shortens the line when the terminal is too narrow for it, since
+ * a line that wraps onto a second row could be neither overwritten nor wiped.
  */
 #include "render_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tiko::tool {
 namespace {
 
+// Cells inside the brackets: the usual number, and the fewest still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBrackets = 2;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Rounds up to whole seconds, then picks h:mm:ss, m:ss or a plain second count; 3725.2 becomes
@@ -36,6 +42,25 @@
     std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(whole));
   }
   return text;
+}
+
+// The columns a line may fill. The last column stays free, because erasing to the end of the line
+// with the cursor held there can remove the last character. Without a known width there is no limit.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns `text` takes; the progress line is plain ASCII, one column a character.
+int Columns(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The bar with its brackets in at most `room` columns, or nothing when not even the smallest fits.
+std::string Bar(double share, int room) {
+  const int width = std::min(room - kBrackets, kBarWidth);
+  if (width < kMinBarWidth) return "";
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 }  // namespace
@@ -73,35 +98,48 @@
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? done / seconds : 0.0;
-  // The leading carriage return moves the cursor to the start of the line, so each draw overwrites
-  // the last.
-  std::string line = "\r";
+  // Asked at each draw, since the window may be resized during a render.
+  const int room = LineRoom();
+  std::string line;
   char text[96];
+  std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
+  const std::string speed = text;
   if (total_ && *total_ > 0) {
     // Clamped so that an overshot estimated total still draws a full bar; for 45 of 120 frames the
-    // share is 0.375, giving 11 '#', 19 '-' and 37%.
+    // share is 0.375, giving 37% and, in a bar of kBarWidth, 11 '#' and 19 '-'.
     const double share = std::clamp(static_cast<double>(done) / static_cast<double>(*total_), 0.0, 1.0);
-    const int filled = static_cast<int>(share * kBarWidth);
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-    std::snprintf(text, sizeof text, " %3d%%  %lld/%lld frames  %.1f frames/s", static_cast<int>(share * 100),
-                  static_cast<long long>(done), static_cast<long long>(*total_), rate);
-    line += text;
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(share * 100));
+    const std::string percent = text;
+    std::snprintf(text, sizeof text, "  %lld/%lld frames", static_cast<long long>(done),
+                  static_cast<long long>(*total_));
+    const std::string counts = text;
     // Time left is the remaining frames divided by the average rate so far: 75 frames left at 5
     // frames/s shows 15 s left.
-    if (rate > 0 && done < *total_) line += "  " + Duration(static_cast<double>(*total_ - done) / rate) + " left";
-    if (done >= *total_) line += "  " + Duration(seconds);
+    std::string timing;
+    if (rate > 0 && done < *total_) timing = "  " + Duration(static_cast<double>(*total_ - done) / rate) + " left";
+    if (done >= *total_) timing = "  " + Duration(seconds);
+    // The bar shrinks first; when its smallest size does not fit, the rate goes, then the counts.
+    constexpr int kSmallestBar = kMinBarWidth + kBrackets;
+    std::string facts = percent + counts + speed + timing;
+    if (Columns(facts) + kSmallestBar > room) facts = percent + counts + timing;
+    if (Columns(facts) + kSmallestBar > room) facts = percent + timing;
+    line = Bar(share, room - Columns(facts)) + facts;
   } else {
-    std::snprintf(text, sizeof text, "%lld frames  %.1f frames/s", static_cast<long long>(done), rate);
-    line += text;
+    std::snprintf(text, sizeof text, "%lld frames", static_cast<long long>(done));
+    line = text;
+    if (Columns(line) + Columns(speed) <= room) line += speed;
   }
-  // The ANSI erase-to-end-of-line sequence removes what is left of a longer earlier line.
-  line += "\033[K";
+  if (Columns(line) > room) line.resize(static_cast<std::size_t>(room));
+  // The leading carriage return moves the cursor to the start of the line, so each draw overwrites
+  // the last. The ANSI erase-to-end-of-line sequence removes what is left of a longer earlier line.
+  line = "\r" + line + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
 void ProgressBar::Clear() {
   if (!shown_ || !drawn_) return;
+  // Draw fits the line to one row of the terminal, so only the cursor's row is erased.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
